LoginShellRound reports through why() what kept a question from getting an answer of its own, but the tests for a shell that cannot start, a question that hangs, an owner's stop and a .zprofile that exits look only at get(). A wrong reason there would go unnoticed, and callers could mistake the shell's exit status for a question's. Please have those tests check the reason too, and confirm that answered questions report none. Also cover an answer given before a stop, which should survive it, and a round dropped without being run, which should still release its questions with nothing.

The tests around LoginShellRound read the result of a question with get(), and in several of them that is where the checking stops. When zsh cannot start, the test expects nullopt. When the owner stops the round, it expects nullopt. When a question hangs, it expects nullopt again, plus a log line. These are different events for a caller, yet the result looks the same in all of them.

The class already has a way to tell them apart: why() returns an Unanswered value, with couldNotStart, timedOut, shellEnded and stopped for the failures and no for a question that was answered. If the round reported couldNotStart after a stop, or stopped after a time-out, the present assertions in these tests would still pass. So the gap is in what the tests pin down, not in the interface, and nothing outside the tests has to change.

The exiting .zprofile is the case where the reason matters most, because get() does not return nullopt there. With "exit 4" in ~/.zprofile, the question `echo never` comes back as ProcessResult{4, "", ""}. A question that ran and ended with status 4 without printing would give an equal value. Only why() separates the two, and the test currently never asks for it.

I strengthen that case with three questions instead of one. `echo never` stays. `exit 3` joins it, because its own status would be 3: under the new lines it must come back as status 4 with shellEnded, which shows that the status belongs to the shell. The third is `echo never` asked with ShellReading::newTerminalWindow. That shell is also a login shell, so it reads .zprofile as well and ends at the same line. All three expect the same result and the same reason, so one loop checks them, and the streamed index says which one failed.

For the shell that cannot start, I ask one question for each reading. The round launches a separate shell per reading, so one login question leaves the other launch unchecked. With MissingProgramRunner neither launch can succeed, and both answers must be nullopt with couldNotStart. Today the single `true` question gives nullopt and the test ends there.

The opposite direction needs a check too. A round that gave a failure reason beside a perfectly good result would mislead a caller just as much. The loop over the table of cases therefore also expects Unanswered::no for each entry, and the hanging test expects timedOut for the hanging question and no for the quick one beside it. That second pair is useful because both answers come from the same round, so a reason applied to the whole round instead of to one question would show up.

The owner's stop gets its reason in the existing test, and a new test covers a mixed round. The header promises that each question is answered as its answer comes, so an answer already given should not be lost when the owner stops the rest. I ask `echo quick` and `sleep 60`, stop the round, and expect ProcessResult{0, "quick\n", ""} with no for the first, nullopt with stopped for the second, and an empty log.

The timing of that stop needs care. The existing stop test trips its token after 200 ms, which is fine when nothing is expected to finish. Here a fixed delay would be a race, since a slow machine might not have started zsh by then. Instead the second thread calls quick.get(), which blocks until the round has answered that question, and only then requests the stop. The lambda takes its own copy of the Answer, so it does not share the object with the main thread. If the quick question were never answered properly, its default time limit would still release the thread, so a regression gives a failed expectation and not a test that never ends.

The last case is a round that goes out of scope without a call to run(). Its destructor is documented to answer whatever is left, so that no one waits for ever. A probe that holds an Answer depends on this. A small lambda creates the round, asks `true` and returns the Answer, so the round is gone before get() is called. I check only the nullopt result there. The reason is probably stopped, but the interface does not say so, and a test should not turn a guess into a contract.

I considered a helper that takes an answer, an expected result and an expected reason, and decided against it. Failures inside such a helper are reported at the helper's own line unless each call adds a trace, and the expectations are short enough to stand beside the get() checks they complete. A printer that gives the enum readable names would improve failure output, but argument-dependent lookup would not find it in the unnamed namespace that holds these tests. It would have to sit in kelvano itself, where it could clash with one in another test file.

The comment at the top of the file has to follow. It says that the tests read answers only after run, which stops being true once a second thread waits on quick.get() during the round, and once a round is dropped without a run. It also describes why() as telling a time-out from a shell that ended, which is narrower than what the tests now check. I reword it to name both exceptions and the four reasons, and to mention that get() holds the shell's status when the shell ended first.

Every existing expectation stays at least as strict as it is. The log line for `sleep 60`, the single launch for the table of cases and the status 4 result are all still required. The new expectations rest on the documented meaning of each Unanswered value, so they should hold with the round as it stands.

@@ -3,9 +3,11 @@
  * LoginShellRound, which gathers questions, answers them all from one shell launch and returns an
  * Answer for each. The shell runs either on LiveProcessRunner directly or through
  * AppServices::live over a SimulatedMac root, whose start-up files decide what the shell sees. A
- * RecordingProcessRunner counts launches. The tests ask every question before calling run, and
- * read answers only after it. get() gives nullopt for a question with no answer, and why() tells a
- * time-out from a shell that ended.
+ * RecordingProcessRunner counts launches. The tests ask every question before calling run and read
+ * answers only after it, except that one waits for an answer on a second thread to time its stop,
+ * and one drops its round without a run. get() gives nullopt for a question with no answer, or the
+ * shell's status when the shell ended first, and why() tells apart a shell that could not start, a
+ * time-out, a shell that ended and a stop by the round's owner.
  */
 #include "host/shell_runner.h"
 
@@ -129,8 +131,23 @@
 TEST(LoginShellRound, ShellThatCannotStartAnswersNothing) {
     const ShellRunner shell{std::make_shared<MissingProgramRunner>()};
     LoginShellRound round;
-    const auto answer = round.ask("true");
-    round.run(shell);
+    // Each reading has a shell of its own, and neither can start.
+    const auto login = round.ask("true");
+    const auto window = round.ask("true", kProbeTimeLimit, ShellReading::newTerminalWindow);
+    round.run(shell);
+    for (const auto& answer : {login, window}) {
+        EXPECT_EQ(answer.get(), std::nullopt);
+        EXPECT_EQ(answer.why(), LoginShellRound::Unanswered::couldNotStart);
+    }
+}
+
+// A round dropped before it runs still answers its questions, so whoever holds an Answer does not
+// wait for ever.
+TEST(LoginShellRound, DroppedWithoutARunAnswersNothing) {
+    const auto answer = [] {
+        LoginShellRound round;
+        return round.ask("true");
+    }();
     EXPECT_EQ(answer.get(), std::nullopt);
 }
 
@@ -181,8 +198,10 @@
     // All eight questions are answered from a single launch, as the check on launches() below
     // shows.
     round.run(shell);
-    for (size_t i = 0; i < cases.size(); ++i)
+    for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(answers[i].get(), cases[i].second) << cases[i].first;
+        EXPECT_EQ(answers[i].why(), LoginShellRound::Unanswered::no) << cases[i].first;
+    }
     EXPECT_EQ(recorder->launches().size(), 1u);
 }
 
@@ -196,6 +215,8 @@
     round.run(shell);
     EXPECT_EQ(hangs.get(), std::nullopt);
     EXPECT_EQ(quick.get(), (ProcessResult{0, "quick\n", ""}));
+    EXPECT_EQ(hangs.why(), LoginShellRound::Unanswered::timedOut);
+    EXPECT_EQ(quick.why(), LoginShellRound::Unanswered::no);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Stopped `sleep 60` in the login shell after "
                                                     "0.3 seconds without an answer."});
 }
@@ -214,6 +235,28 @@
     // The ShellRunner carries the stop token that the thread trips after 200 ms.
     round.run(ShellRunner{recorder, stop.get_token()});
     EXPECT_EQ(answer.get(), std::nullopt);
+    EXPECT_EQ(answer.why(), LoginShellRound::Unanswered::stopped);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// A stop takes back no answer already given: only the question still running gets nothing.
+TEST_F(LoginShellRoundOnAMac, AnAnswerGivenBeforeTheStopIsKept) {
+    CapturedLog log;
+    std::stop_source stop;
+    LoginShellRound round;
+    const auto quick = round.ask("echo quick");
+    const auto hangs = round.ask("sleep 60");
+    // Waiting for the quick answer, rather than for a fixed time, keeps a slow start of zsh from
+    // letting the stop come first.
+    std::jthread stopper([&stop, quick] {
+        quick.get();
+        stop.request_stop();
+    });
+    round.run(ShellRunner{recorder, stop.get_token()});
+    EXPECT_EQ(quick.get(), (ProcessResult{0, "quick\n", ""}));
+    EXPECT_EQ(quick.why(), LoginShellRound::Unanswered::no);
+    EXPECT_EQ(hangs.get(), std::nullopt);
+    EXPECT_EQ(hangs.why(), LoginShellRound::Unanswered::stopped);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -223,9 +266,18 @@
     mac.writeFile("~/.zprofile", "exit 4\n");
     ASSERT_TRUE(mac.ok());
     LoginShellRound round;
-    const auto answer = round.ask("echo never");
-    round.run(shell);
-    EXPECT_EQ(answer.get(), (ProcessResult{4, "", ""}));
+    // Both readings include .zprofile, so both shells end there. `exit 3` would give 3 had it run:
+    // the 4 is the shell's status, and why() is what tells it from a question's own.
+    const std::vector<LoginShellRound::Answer> answers = {
+        round.ask("echo never"),
+        round.ask("exit 3"),
+        round.ask("echo never", kProbeTimeLimit, ShellReading::newTerminalWindow),
+    };
+    round.run(shell);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].get(), (ProcessResult{4, "", ""})) << "question " << i;
+        EXPECT_EQ(answers[i].why(), LoginShellRound::Unanswered::shellEnded) << "question " << i;
+    }
 }
 
 // A new Terminal window reads ~/.zshrc, where version managers hook in; a login shell does not.
